The gateway option tests read settings only the way the gateway does at its start. A reload goes through its own function, which reads the command line and configuration file anew, and these tests do not exercise it. If it came to accept a setting that the start refuses, or missed a rewritten file, they would still pass. I want the refused settings and the accepted configuration file checked at a reload as well. I also want a test that rewrites the file under a running setup, covering a usable change, a misspelt key and the mended file.

`setupOf` is the way these tests turn arguments into a `GatewaySetup`. It builds `argv`, adds the options to a `CLI::App`, calls `parseGatewayOptions`, and then calls `resolveGatewayOptions` with `vm` as the host name. That is the sequence of a start. Nothing in it touches `rereadGatewaySetup`, which `gateway_options.h` declares for a reload.

That function promises the setup read anew from the same command line and configuration file, or why it cannot be used. It probably runs the same parse and resolve steps as the start, but the tests should not rest on that guess. If the two paths drifted apart, a gateway could refuse a setting when it starts and take it on SIGHUP, or the reverse. The loop over the refused cases and the `good.conf` test would both stay green, because each of them calls `setupOf` once, for a start.

The smallest way to reach the second path is to let `setupOf` be told which reading is meant. The program name, the two required options and the `argv` pointers are prepared identically for both, so I only need a branch after `argv` is filled. I use an enumeration, `Reading`, with `AtStart` and `AtReload`, instead of a `bool`, since `setupOf(args, true)` would say nothing at the call. The parameter defaults to `AtStart`, so calls that pass only arguments compile and behave as before.

I considered an object that owns the arguments and `argv` and offers two member functions. It would mirror a process whose `argv` lives for the whole run, but it moves the entire helper for little gain. `rereadGatewaySetup` takes `argc`, `argv` and the host and returns a result by value, so building an equal `argv` for each call gives it the same input. The pointers refer to `args`, the by-value parameter, which lives until `setupOf` returns, and that covers the reload branch too.

For the refused cases I run the same body once per reading. Take the last one, `--config` with `noise.conf`. Today it is read once, and the test wants a reason containing the file's path and `: line 1 is not text`. With the second reading, `rereadGatewaySetup` has to refuse the same file with a reason that contains the same text. I keep the substring search and do not demand that both reasons are equal, because the contract promises a reason, not an identical sentence.

The accepted file deserves the same treatment, because a path that refused everything would satisfy the first loop. `good.conf` has carriage returns, a blank line, a comment starting with a semicolon and odd spacing around `prefix`. Today one reading must yield `site/boiler` and `2U << 20`, which is 2097152 bytes. Under the new lines both readings must yield those two values. A reload that handled comments or the `M` suffix differently would then fail here.

Two readings inside one loop make a failure harder to place, since the line number and `c.named` are the same for both. I therefore add a `SCOPED_TRACE` that says whether the reading was at the start or at a reload. In the refused cases the inner `ASSERT_NE` still leaves the whole test on the first missing failure, which is how the assertion works in the single loop as well.

These loops still use a file that does not change between readings, and a changed file is the very reason for a reload. So I add a test that connects the pieces: a setup read at the start from `gateway.conf`, a `ValueQueue` opened with that setup's limit, and a `SettingsReload` whose reread callback calls `setupOf` with `AtReload`. The callback takes the arguments by reference and reads the file on every call, so each `reload` sees whatever the file holds at that moment. The temporary `std::ofstream` is destroyed at the end of its statement, which closes the file before the reload opens it.

The file starts with `prefix = site/boiler` and `queue-limit = 2M`. The first rewrite sets `site/cellar` and `3M`. The limit may change while the gateway runs and the prefix may not, so the log line should name `--queue-limit` as changed and `--prefix` as waiting for a restart. I expect that full line, because it is what the operator reads. `settings.prefix` must still be `site/boiler` at the end, since `SettingsReload` documents that the topics keep their value until the next start.

The second rewrite misspells the key as `queue-limt`. The reload must say that the settings stay as they were, and it must pass on the reason with the path, line 2 and the misspelt key. For this line I check how it begins and that it contains the reason, so the test does not fix anything that might stand between them.

The third rewrite mends the key, with `3M` and `site/boiler`. If the first reload took effect and the failed one changed nothing, the limit already in force is 3M and the prefix is the running one, so the answer is that there is nothing to change now. This pins the comparison to the current values and not to those of the start: measured against the original 2M, the third reload would report the limit as changed again. Since `ValueQueue` has `setLimit` but no getter for the limit, the log line is the practical evidence here.

I leave out two cases. One is a configuration file deleted before the reload, and the other is an option given both on the command line and in the file. Their outcomes probably follow from the options library, but the wording and the precedence would still have to be checked, and I do not want to assert a guess. The opening comment of the tests needs a small correction, since the reload they describe now reads the command line and its file again as well as applying what may change.

@@ -1,5 +1,6 @@
 // The gateway's settings as a careless user or an attacker gives them: each one refused
-// before anything is opened, with the option, key or file named; and a reload that
+// before anything is opened, with the option, key or file named, at the start and at a
+// reload; and a reload that reads the command line and its configuration file again and
 // applies what may change while the gateway runs.
 #include "gateway/gateway_options.h"
 
@@ -15,15 +16,23 @@
 namespace qrt::gateway {
 namespace {
 
+// When the settings are read: as the gateway starts, or again while it runs.
+enum class Reading { AtStart, AtReload };
+
 // Prepends the program name and the two required options, so each case adds only what it tests.
 // argv points into args, which outlives the parse. A parse problem is returned before resolution;
-// otherwise the options are resolved with vm as the host name.
-common::Result<GatewaySetup> setupOf(std::vector<std::string> args) {
+// otherwise the options are resolved with vm as the host name. At a reload the gateway's own
+// function reads the same command line, for the same host.
+common::Result<GatewaySetup> setupOf(std::vector<std::string> args,
+                                     Reading reading = Reading::AtStart) {
     args.insert(args.begin(),
                 {"qrt-gateway", "--port-a", "ttyUSB0", "--broker", "mqtt://localhost"});
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
+    }
+    if (reading == Reading::AtReload) {
+        return rereadGatewaySetup(static_cast<int>(argv.size()), argv.data(), "vm");
     }
     CLI::App app;
     GatewayOptions options;
@@ -75,12 +84,15 @@
          folder.file("noise.conf") + ": line 1 is not text"},
     };
     // Every case must fail with a reason containing the expected text, which names the option, key
-    // or file.
+    // or file, at the start and at a reload alike.
     for (const Case& c : cases) {
-        const auto setup = setupOf(c.args);
-        const auto* failure = common::failureOf(setup);
-        ASSERT_NE(failure, nullptr) << c.named;
-        EXPECT_NE(failure->reason.find(c.named), std::string::npos) << failure->reason;
+        for (const Reading reading : {Reading::AtStart, Reading::AtReload}) {
+            SCOPED_TRACE(reading == Reading::AtReload ? "at a reload" : "at the start");
+            const auto setup = setupOf(c.args, reading);
+            const auto* failure = common::failureOf(setup);
+            ASSERT_NE(failure, nullptr) << c.named;
+            EXPECT_NE(failure->reason.find(c.named), std::string::npos) << failure->reason;
+        }
     }
 }
 
@@ -88,11 +100,14 @@
     testing::TempFolder folder("qrt_gateway_options");
     std::ofstream(folder.file("good.conf"))
         << "# qrt-gateway\r\n\r\n; old style\n  prefix\t= site/boiler \nqueue-limit = 2M\n";
-    const auto setup = setupOf({"--config", folder.file("good.conf")});
-    ASSERT_EQ(common::failureOf(setup), nullptr) << common::failureOf(setup)->reason;
-    EXPECT_EQ(std::get<GatewaySetup>(setup).gateway.prefix, "site/boiler");
-    // 2M is read as 2 << 20.
-    EXPECT_EQ(std::get<GatewaySetup>(setup).queueLimit, 2U << 20);
+    for (const Reading reading : {Reading::AtStart, Reading::AtReload}) {
+        SCOPED_TRACE(reading == Reading::AtReload ? "at a reload" : "at the start");
+        const auto setup = setupOf({"--config", folder.file("good.conf")}, reading);
+        ASSERT_EQ(common::failureOf(setup), nullptr) << common::failureOf(setup)->reason;
+        EXPECT_EQ(std::get<GatewaySetup>(setup).gateway.prefix, "site/boiler");
+        // 2M is read as 2 << 20.
+        EXPECT_EQ(std::get<GatewaySetup>(setup).queueLimit, 2U << 20);
+    }
 }
 
 TEST(SettingsReload, AppliesWhatMayChangeNowAndNamesWhatWaitsForARestart) {
@@ -128,5 +143,40 @@
                         "settings reloaded: nothing to change now"}));
 }
 
+TEST(SettingsReload, FollowsTheConfigurationFileAsItIsRewritten) {
+    testing::TempFolder folder("qrt_gateway_reload");
+    const std::string file = folder.file("gateway.conf");
+    const std::vector<std::string> args = {"--config", file};
+    std::ofstream(file) << "prefix = site/boiler\nqueue-limit = 2M\n";
+    const auto started = setupOf(args);
+    ASSERT_EQ(common::failureOf(started), nullptr) << common::failureOf(started)->reason;
+    const auto& running = std::get<GatewaySetup>(started);
+    auto queue = std::get<std::unique_ptr<ValueQueue>>(
+        ValueQueue::open(folder.file("q"), running.queueLimit));
+    std::vector<std::string> said;
+    SettingsReload reload(
+        running, [&args] { return setupOf(args, Reading::AtReload); }, *queue,
+        [&said](const std::string& line) { said.push_back(line); });
+    GatewaySettings settings = running.gateway;
+    // A usable change, then a misspelt key, then the key mended with the limit now in force and
+    // the prefix of the start.
+    for (const char* text : {"prefix = site/cellar\nqueue-limit = 3M\n",
+                             "prefix = site/boiler\nqueue-limt = 4M\n",
+                             "prefix = site/boiler\nqueue-limit = 3M\n"}) {
+        std::ofstream(file) << text;
+        reload.reload(settings);
+    }
+    EXPECT_EQ(settings.prefix, "site/boiler");
+    ASSERT_EQ(said.size(), 3U);
+    EXPECT_EQ(said[0],
+              "settings reloaded: changed --queue-limit; --prefix changed too, "
+              "in force after a restart");
+    EXPECT_EQ(said[1].find("settings not reloaded, they stay as they were: "), 0U) << said[1];
+    EXPECT_NE(said[1].find(file + ": line 2 names no option of qrt-gateway: 'queue-limt'"),
+              std::string::npos)
+        << said[1];
+    EXPECT_EQ(said[2], "settings reloaded: nothing to change now");
+}
+
 }  // namespace
 }  // namespace qrt::gateway
